A clip object is attached to the path it names only if that path stands earlier in the clip element. An image, particle system or nested clip listed before its path loads without one, and so does a path that follows a later path. Nothing reports the lost link. The order of elements in a clip file should not decide this: each should find the path it names wherever the clip lists it. Paths that follow each other in a ring should load as they do today, and objects and paths should keep their file order.

`CClip::Load` makes all its path objects up front with `m_Paths.resize`, but it fills them one at a time inside the loop over the children. The same loop creates the images, particle systems and nested clips. A path object therefore exists from the start, but it has no id until the loop reaches its "path" child. Any object read before that point asks the finder for a path whose id is still empty.

The lookup goes through `ClipPathFinder` to `CClip::FindPath`, which compares ids and returns null when none matches. Take an element whose children are an image with path "p", followed by a path with id "p". With the present lines `m_Paths` holds one object with an empty id when the image loads, so `FindPath("p")` returns null. The image stays without a path, although the path is read on the very next pass of the loop. If the two children are swapped, the image finds its path.

Paths have the same problem among themselves, because each path's `Load` also receives the finder. If path "a" names "b" and "b" stands after it, "a" asks while "b" is unread and gets null. Reading all paths before all objects cures the first case but not this one, so the paths also need an order of their own.

A cheaper idea is to give every path object its id in advance, so that `FindPath` succeeds at any time. I reject it because an object needs more than the pointer. Snapping to a path or changing the path recomputes each key state's coefficient from its position, which requires the curve. An object linked to a path that has an id but no points yet would probably get meaningless coefficients. The followed path has to be fully read first.

Linking afterwards with `SetPath` is the other candidate. It would need a list of the lookups that failed, and it would recompute coefficients after the object's own `Load` has finished, which may not give the same result as a link found during that `Load`. Changing the reading order leaves each object's `Load` alone and simply lets its lookup succeed.

So `Load` first collects the "path" children, reads them in the order that `PathReadOrder` gives, and only then walks the children to create the objects. `PathReadOrder` takes each path in file order and follows its "path" attribute from one element to the next until it meets a path already taken, a name that no path has, or no name at all. It then emits that chain backwards, so the followed path comes before its follower. For "a" naming "b", "b" naming "c" and a plain "c", in that file order, the present code reads indexes 0, 1, 2 and both links are lost. The new order is 2, 1, 0 and both links are found.

Rings need care, since no order satisfies all of their links. With "a" naming "b" and "b" naming "a", the present code reads "a" first, which finds nothing, and then "b", which finds "a". Emitting the chain backwards would read "b" first and swap which of the two keeps its link. To avoid that, the part of the chain that forms the ring is sorted so that it comes out in file order, here 0, 1. A path that leads into a ring is still read after the ring, so it finds the path it names. A path that names itself is a ring of one and is read as before.

I follow the chain in a loop and not by recursion, because a clip file can chain as many paths as it likes and the stack should not depend on that. Each path is taken once and each chain is searched once for the start of a ring, so apart from sorting the rings the work grows in step with the number of paths. When several paths share an id, the index keeps the first one, which matches `FindPath`.

The index reads each path's id from the "id" attribute. The clip element itself uses that name, and the common object load probably reads the same one for paths, but this should be confirmed in that code. If a path took its id from elsewhere, only the ordering among paths would fall back to file order; images, particle systems and nested clips would still find their paths, since all paths are read before them.

Only the reading order changes, not the stored order. `m_Paths` is still sized once and its objects keep their file positions, so iterating over the paths gives the same sequence and the first path of a repeated id is still the first in the file. The objects are still created in file order, which is also their drawing order. The object limit applies as before, and paths still do not count towards it. `g_ElementsLookedAt` still rises once per child, because only the object loop increments it. `CClip::GetElementsLookedAt` serves tests that measure loading cost, so that number should not move.

Two comments become false. The one at the object limit says the loop goes on so that paths further down are still read, but by then every path has been read; what remains true is that the loop goes on so that every child is counted. The description at the top of the file should say that paths are read before objects. I also want `FindPath` to state that an unread path is not found during a load, because the handling of rings rests on it.

Clips that now load with a silently missing link will start following their path, which is visible on screen and is the purpose of the change. A test should load an image before its path and expect the image's `GetPath` to equal `FindPath("p")`. It should do the same for a chain of three paths in reverse order, and check that a ring of two keeps only the link from the second path to the first. It should also check that `GetPaths` still yields file order and that the count of elements looked at equals the number of children.

@@ -1,15 +1,18 @@
 /*
  * Builds a clip's objects and paths from a settings element, then updates, draws, copies and times
  * them as one scene. Loading by name fetches the element from the clip library and passes it to
- * the element load, which creates the objects and lets them look up their paths in the clip. The
- * load chain, object counter and update depth are process-wide, because nested clips re-enter
- * these same methods and must count together with the clip around them. Objects point at paths
- * without owning them, so objects are cleared first.
+ * the element load, which reads all the paths and then creates the objects, so that an object finds
+ * its path in the clip wherever the element lists it. The load chain, object counter and update
+ * depth are process-wide, because nested clips re-enter these same methods and must count together
+ * with the clip around them. Objects point at paths without owning them, so objects are cleared
+ * first.
  */
 #include "framework/anim/Clip.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <unordered_map>
 
 #include "framework/anim/ClipLibrary.h"
 #include "framework/anim/ClipValues.h"
@@ -48,6 +51,38 @@
  private:
   CClip& m_Clip;
 };
+
+// The order in which to read the "path" elements of a clip, as indexes into `elements`: file order,
+// except that a path which another one follows comes before its follower. The paths of a ring, each
+// following the next, keep their file order among themselves.
+std::vector<std::size_t> PathReadOrder(const std::vector<const wz::core::CSettingsGroup*>& elements) {
+  // The first element of each id, as FindPath returns the first path of an id.
+  std::unordered_map<std::wstring, std::size_t> byId;
+  for (std::size_t i = 0; i < elements.size(); ++i) byId.emplace(elements[i]->GetValue(L"id"), i);
+
+  std::vector<std::size_t> order;
+  order.reserve(elements.size());
+  std::vector<bool> taken(elements.size(), false);
+  std::vector<std::size_t> chain;
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    // A loop and not a recursion, since a file may chain any number of paths.
+    chain.clear();
+    std::size_t at = i;
+    while (!taken[at]) {
+      taken[at] = true;
+      chain.push_back(at);
+      const std::wstring& followed = elements[at]->GetValue(L"path");
+      const auto found = followed.empty() ? byId.end() : byId.find(followed);
+      if (found == byId.end()) break;
+      at = found->second;
+    }
+    // A chain that came back to one of its own paths ends in a ring starting there. The chain is
+    // appended backwards, so descending indexes here come out in file order.
+    std::sort(std::find(chain.begin(), chain.end(), at), chain.end(), std::greater<std::size_t>());
+    order.insert(order.end(), chain.rbegin(), chain.rend());
+  }
+  return order;
+}
 
 // Keeps an element's id on the load chain while the element is read.
 class ChainLink {
@@ -141,23 +176,25 @@
   m_View.Height = ReadClipFloat(element, L"h", m_View.Height);
 
   const auto& children = element.GetChildren();
-  const int pathCount = element.EnumChildren(L"path");
-  // All path objects are made up front, one for each "path" child, and nextPath steps through them
-  // below. The count must match the children the loop meets, or nextPath would run past the end.
-  m_Paths.resize(static_cast<std::size_t>(pathCount));
-  m_Objects.reserve(children.size() - static_cast<std::size_t>(pathCount));
+  std::vector<const wz::core::CSettingsGroup*> pathElements;
+  for (const wz::core::SettingsGroupPtrT& child : children) {
+    if (child->GetId() == L"path") pathElements.push_back(child.get());
+  }
+  // The path objects stand in file order, whatever order they are read in.
+  m_Paths.resize(pathElements.size());
+  std::vector<CPathObject*> pathObjects;
+  pathObjects.reserve(pathElements.size());
+  for (CPathObject& path : m_Paths) pathObjects.push_back(&path);
   ClipPathFinder finder(*this);
-  auto nextPath = m_Paths.begin();
+  // All paths are read before the first object, as an object looks its path up while it is read.
+  for (std::size_t i : PathReadOrder(pathElements)) pathObjects[i]->Load(*pathElements[i], &finder);
+
+  m_Objects.reserve(children.size() - pathElements.size());
   for (const wz::core::SettingsGroupPtrT& child : children) {
     ++g_ElementsLookedAt;
     const std::wstring& kind = child->GetId();
-    if (kind == L"path") {
-      (nextPath++)->Load(*child, &finder);
-      continue;
-    }
     if (kind != L"image" && kind != L"particle" && kind != L"clip") continue;
-    // Skips the object but goes on with the loop, so that paths further down the element are still
-    // read.
+    // Skips the object but goes on with the loop, so that every child is counted as looked at.
     if (g_LoadedObjects >= kMaxLoadObjects) continue;
     ++g_LoadedObjects;
     std::unique_ptr<CClipObject> object;
@@ -256,7 +293,8 @@
 
 CPathObject* CClip::FindPath(const std::string& id) {
   if (id.empty()) return nullptr;
-  // The pointer returned is good until the next Load or assignment, which clears the list.
+  // The pointer returned is good until the next Load or assignment, which clears the list. During a
+  // Load, a path not read yet still has an empty id and is not found.
   for (CPathObject& path : m_Paths) {
     if (path.GetId() == id) return &path;
   }
